The image list tests spell out work that their own helpers should do. `Picture` keeps a second copy of the legend colours in another byte order. The mask colour test repaints teal pixels through a DC to try other keys. Callers of `Draw` repeat the picture size that the list already knows, and the removal check draws its two pictures by hand and ignores whether drawing succeeded. Please remove this duplication so that each test reads as its pictures and expectations. Keep the existing checks, and have the removal check fail if the picture cannot be drawn.

The colours of the test pictures exist twice. `kLegend` maps a `COLORREF` to a letter, and the `px` map inside `Picture` maps the same letters back to colours, this time as literals such as 0xFF0000 for R and 0x008080 for T. The literals look different because a `COLORREF` keeps red in its low byte, while a pixel of a 32-bit bitmap keeps blue there. Someone who adds a letter to the legend has to remember the second table and swap the bytes by hand. If they forget, `px[c]` silently creates an entry with the value 0, so the pixel comes out black.

The mask colour test pays for a related gap. It runs with three key colours, but `Picture` can only paint T as teal. For the other two keys the test therefore creates a DC, selects the strip, visits all 12 pixels, replaces those that read back as `kTeal`, and then restores and deletes everything. That is ten lines of setup that say nothing about image lists, and they sit between the picture and its expectations.

I let `Picture` take the colour for T as a second parameter that defaults to `kTeal`. Calls that pass only rows still get teal, and the mask test passes `key` directly. The letter table is now built from `kLegend`, with each colour converted by `PixelOf`, and the entry for T is then overwritten with the converted key. The alternative is to keep the literal table and override only T, but then the colours would still be written twice in two byte orders, which is the part most likely to go wrong.

The conversion is small enough to check by hand. R stands for `kRed`, which is 0x0000FF as a `COLORREF`. `PixelOf` passes blue, green and red to `RGB` in that order and gets 0xFF0000, exactly the old literal. White and black read the same in both orders, and teal turns from 0x808000 into 0x008080, again the old value. One entry is new: the legend also holds the background letter, so a dot in a picture would now give the background colour where it used to give 0. None of the pictures in the lines I touch contains a dot, so this does not affect them.

Take the strip's second row, "TRTWRR", with the key `kWhite`. Today `Picture` writes 0x008080 for both T pixels, and the loop then reads them as `kTeal` and sets them to white. With the key passed in, both pixels are 0xFFFFFF from the start. The W pixel is white either way, so it becomes transparent as well. The existing `white` string already allows for that by expecting a dot at the start of that row of the second picture. The expected texts therefore stay as they are for each of the three keys.

`Draw` has a different kind of repetition. Its callers pass 3, 2 or 2, 2 straight after creating a list with those same numbers. `ImageList_GetIconSize` can supply them, so `Draw` now asks the list and sizes its surface from the answer. If a list reported a wrong size, the text would have a different number of rows or columns and the comparison would fail, so nothing is hidden by trusting the list here. For a handle that gives no size, `Draw` returns "no picture size", which differs from every picture text.

Dropping two parameters from the middle of a signature deserves some care, because the remaining arguments after the list are all integers. An old call such as `Draw(list, 0, 3, 2)` has four arguments, while the new function accepts at most three, so a call I overlooked cannot compile with a shifted meaning. The out-of-range indices 2 and -1 still reach `ImageList_Draw`, because only the size query comes first. That query concerns the list and not the index, so those two checks still expect "not drawn".

In the icon test, the hand picture is drawn before the removal and compared with index 0 afterwards. This is done with two hand-made surfaces and two bare `ImageList_Draw` calls whose results are dropped. If both calls failed, both surfaces would stay plain background and the comparison would pass. Using `Draw` removes the surfaces, but it would turn two failures into two equal "not drawn" texts. I therefore assert that `hand` is not that text before the removal takes place.

I leave the earlier comparison in that test, between the large and the small list, on its own surfaces. It reads single pixels from both, and a legend text would lose information there, because it shows every colour missing from the legend as the same question mark.

No new test case is needed, because the mask test already covers the changed helpers well. It pins transparency for each of the three keys, the `ILD_NORMAL` style without a background colour and the two bad indices. The unmasked list then confirms that red and blue are not exchanged, since its expected text is "RB\nBR\n" for a picture of those same letters.

@@ -19,9 +19,14 @@
 const std::map<COLORREF, char> kLegend = {{kBg, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {kWhite, 'W'}, {kTeal, 'T'},
                                           {0, '#'}};
 
-// A 32-bit bitmap of rows of legend letters.
-HBITMAP Picture(const std::vector<std::string>& rows) {
-  std::map<char, uint32_t> px = {{'R', 0xFF0000}, {'B', 0x0000FF}, {'W', 0xFFFFFF}, {'T', 0x008080}, {'#', 0}};
+// A colour as a pixel of a 32-bit bitmap: red and blue change places.
+constexpr uint32_t PixelOf(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// A 32-bit bitmap of rows of legend letters; the T pixels take the colour `key`.
+HBITMAP Picture(const std::vector<std::string>& rows, COLORREF key = kTeal) {
+  std::map<char, uint32_t> px;
+  for (const auto& [color, letter] : kLegend) px[letter] = PixelOf(color);
+  px['T'] = PixelOf(key);
   int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   std::vector<uint32_t> bits;
   for (const auto& r : rows)
@@ -31,7 +36,10 @@
   return bm;
 }
 
-std::string Draw(HIMAGELIST list, int index, int w, int h, UINT style = ILD_TRANSPARENT) {
+// One picture of the list, drawn on a background of the list's picture size.
+std::string Draw(HIMAGELIST list, int index, UINT style = ILD_TRANSPARENT) {
+  int w = 0, h = 0;
+  if (!ImageList_GetIconSize(list, &w, &h)) return "no picture size";
   MemDc m(w, h, kBg);
   if (!ImageList_Draw(list, index, m.dc, 0, 0, style)) return "not drawn";
   return Art(m.dc, RECT{0, 0, w, h}, kLegend);
@@ -58,26 +66,16 @@
   for (COLORREF key : {kTeal, kWhite, GetSysColor(COLOR_3DFACE)}) {
     SCOPED_TRACE(key);
     HIMAGELIST list = ImageList_Create(3, 2, ILC_COLORDDB | ILC_MASK, 1, 1);
-    HBITMAP strip = Picture({"RTBBTR", "TRTWRR"});
-    if (key != kTeal) {
-      // Paint the teal pixels in this key colour instead.
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, strip);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-          if (GetPixel(dc, x, y) == kTeal) SetPixel(dc, x, y, key);
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
+    HBITMAP strip = Picture({"RTBBTR", "TRTWRR"}, key);
     EXPECT_EQ(ImageList_AddMasked(list, strip, key), 0);
     DeleteObject(strip);  // the list keeps its own pixels
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     const std::string white = key == kWhite ? "." : "W";
-    EXPECT_EQ(Draw(list, 0, 3, 2), "R.B\n.R.\n");
-    EXPECT_EQ(Draw(list, 1, 3, 2), "B.R\n" + white + "RR\n");
-    EXPECT_EQ(Draw(list, 0, 3, 2, ILD_NORMAL), "R.B\n.R.\n");  // no background colour: transparent too
-    EXPECT_EQ(Draw(list, 2, 3, 2), "not drawn");
-    EXPECT_EQ(Draw(list, -1, 3, 2), "not drawn");
+    EXPECT_EQ(Draw(list, 0), "R.B\n.R.\n");
+    EXPECT_EQ(Draw(list, 1), "B.R\n" + white + "RR\n");
+    EXPECT_EQ(Draw(list, 0, ILD_NORMAL), "R.B\n.R.\n");  // no background colour: transparent too
+    EXPECT_EQ(Draw(list, 2), "not drawn");
+    EXPECT_EQ(Draw(list, -1), "not drawn");
     ImageList_Destroy(list);
   }
 }
@@ -88,17 +86,17 @@
   const uint8_t maskBits[4] = {0x40, 0, 0x80, 0};  // transparent: (1, 0) and (0, 1)
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
   EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-  EXPECT_EQ(Draw(list, 0, 2, 2), "R.\n.R\n");
+  EXPECT_EQ(Draw(list, 0), "R.\n.R\n");
   // With a background colour, ILD_NORMAL fills the transparent pixels with it.
   EXPECT_EQ(ImageList_SetBkColor(list, kWhite), CLR_NONE);
-  EXPECT_EQ(Draw(list, 0, 2, 2, ILD_NORMAL), "RW\nWR\n");
-  EXPECT_EQ(Draw(list, 0, 2, 2, ILD_TRANSPARENT), "R.\n.R\n");
+  EXPECT_EQ(Draw(list, 0, ILD_NORMAL), "RW\nWR\n");
+  EXPECT_EQ(Draw(list, 0, ILD_TRANSPARENT), "R.\n.R\n");
   ImageList_Destroy(list);
 
   // Without ILC_MASK nothing is transparent.
   HIMAGELIST plain = ImageList_Create(2, 2, ILC_COLOR24, 1, 1);
   EXPECT_EQ(ImageList_AddMasked(plain, image, kBlue), 0);
-  EXPECT_EQ(Draw(plain, 0, 2, 2), "RB\nBR\n");
+  EXPECT_EQ(Draw(plain, 0), "RB\nBR\n");
   ImageList_Destroy(plain);
 
   // A bitmap narrower than one picture adds nothing; a dead list takes nothing.
@@ -136,12 +134,11 @@
   // Replacing, removing one (the rest move up) and removing all.
   ASSERT_EQ(ImageList_AddIcon(large, LoadIconA(nullptr, IDI_HAND)), 1);
   ASSERT_EQ(ImageList_AddIcon(large, LoadIconA(nullptr, IDI_QUESTION)), 2);
-  MemDc hand(32, 32, kBg), afterRemove(32, 32, kBg);
-  ImageList_Draw(large, 1, hand.dc, 0, 0, ILD_TRANSPARENT);
+  const std::string hand = Draw(large, 1);
+  ASSERT_NE(hand, "not drawn");
   EXPECT_TRUE(ImageList_Remove(large, 0));
   EXPECT_EQ(ImageList_GetImageCount(large), 2);
-  ImageList_Draw(large, 0, afterRemove.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(Art(hand.dc, RECT{0, 0, 32, 32}, kLegend), Art(afterRemove.dc, RECT{0, 0, 32, 32}, kLegend));
+  EXPECT_EQ(Draw(large, 0), hand);
   EXPECT_FALSE(ImageList_Remove(large, 5));
   EXPECT_EQ(ImageList_ReplaceIcon(large, 1, info), 1);
   EXPECT_EQ(ImageList_ReplaceIcon(large, 7, info), -1);
